The window attention tests can pass without the work they describe having been done. In the test for short or watched conversions, a Convert that only asks a question or reports an error still counts, because the test looks only at how many boxes appeared. It also checks for quiet once, after both conversions, so a failure does not say which one was noisy. When a focus change or a wait fails, the tests carry on regardless. Each conversion should have to succeed and write its output, quiet should be checked per conversion, and a failed step should end its test.

The weak point is `convert_and_wait`. It invokes the Convert button and then serves events until the button's `-state` is "normal". That is the right signal for the end of a conversion, but it is also the state of the button when nothing has started. If Convert refuses, or asks something and is told No, the button is probably never disabled, so the first check of the condition holds and the helper returns as if the work were finished.

The short-or-watched test makes this matter, because everything it expects is an absence. It wants no notification and no urgency hint, and a conversion that never ran satisfies both. The only positive check is that `dialogs.take_shown().size()` is 2, which counts boxes and ignores what they say. Two error boxes would satisfy it as well as two successes.

A concrete case shows the hole. Suppose the output of the first conversion is still there when the second starts, for example because `fs::remove` names a file the window did not write. Convert asks before replacing an existing output, and the scripted dialogs record the question and answer No when no answer is queued. The recorded boxes are then one "Success" and one question, so the size is 2, `notified()` is "" and `urgent()` is false. The present test passes, although no short conversion took place.

With the new helper the same situation fails. The boxes are taken after each conversion, so the second call gets a list of one box whose title is the question's. The comparison with "Success" fails and prints the box's message. In the normal case each call gets one box titled "Success" and the output is on disk, so both conversions pass as they should.

I want the file check to prove that this run wrote the file. The helper therefore removes any output before it invokes Convert and requires the file to exist afterwards. It takes the name from the window's `output_filename_var` and resolves it against the clip's folder, where Convert writes a relative name. This is better than keeping the literal "clip_converted.mp4" in the test, because a change to the proposed name could not silently turn the removal into a no-op.

I considered asserting `window->converting()` right after the button is invoked instead. That works for a first conversion, but the flag stays true after a worker has ended, until the next start finds it done. For the second conversion in the same test it would be true even if Convert had refused. Checking the button for "disabled" would show that something started, but not that it succeeded. The result box and the file say what the test needs to know.

The second problem is how failures travel. `serve_until` ends with `ASSERT_TRUE(done())`, and `look_elsewhere` ends with an `ASSERT_EQ` on the focus. A fatal Google Test assertion returns only from the function it stands in, so the calling test goes on. After a timeout the long-conversion test would call `dialogs.take_shown().at(0)` on a list that may be empty and throw an out-of-range exception, which buries the real message. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the step failed. `convert_and_wait` needs the same wrapper around its own wait, since it now has checks after it.

The third problem is the setup of the watched case. The present test forces the focus to the Convert button and goes straight on, without checking that the application has it. The opposite direction is already checked in `look_elsewhere`, which expects an empty answer from `focus`. I add the counterpart, `look_at_window`, which forces the focus, serves pending events and expects a non-empty answer. The long-conversion test uses it too when the user comes back, in place of its own two lines.

Quiet should be checked after each conversion, not once at the end. Today a notification raised by the watched conversion would be reported only after the short one had also run, with nothing to tell the two apart. A small `expect_quiet` holds the two expectations, and the two halves of the test get a `SCOPED_TRACE` naming them "watched" and "short". I keep both halves in one test, because the short conversion then still runs in a window that has already converted once.

The long-conversion test can use `expect_quiet` as well, just before it converts. At present it checks only that the urgency hint is absent there. Adding the notification file means that the text found afterwards, "Ostrimo|The conversion is done|", belongs to the conversion and not to something earlier. Its own check for the "Success" title moves into the helper, where it covers every conversion and is stricter, because the list must hold exactly one box.

The queue test needs less, since it already compares the job's state with `JobState::done`, which a queue that never started does not reach. It does index `jobs().at(0)` without first checking that the add button added anything, so I assert a size of 1 right after that button. I also check that no notification exists before the start, and print the job's `message` when the state is wrong, because that field carries the reason for a failure. The focus change and the wait are wrapped as in the other tests.

None of this changes what the window is expected to do. The long limit of 0 and `LONG_CONVERSION_SECONDS` are used as before, and the notification texts and urgency values stay the same. What the tests should now pin down is that a quiet ending is the ending of a real, successful conversion, with the focus where the case says it is. The added cost is small: one removal, one existence check and a few extra looks at the display and the notification file.

@@ -51,6 +51,12 @@
     session->update();
     ASSERT_EQ(session->must({"focus"}), "");
   }
+  // The window has the keyboard focus (again).
+  void look_at_window() {
+    session->must({"focus", "-force", W::convert_button});
+    session->update();
+    ASSERT_NE(session->must({"focus"}), "");
+  }
   // Serves the window's events until `done` holds, for 60 s at most.
   template <typename Done>
   void serve_until(Done done) {
@@ -61,14 +67,29 @@
     }
     ASSERT_TRUE(done()) << "the work never ended";
   }
+  // Converts the clip and sees that it was done: Convert is enabled as well when it
+  // refused to start, so the one box shown must tell of success and the output be there.
   void convert_and_wait() {
+    // An output of an earlier conversion would make Convert ask, and prove nothing.
+    const fs::path output = clip.parent_path() / session->read_var(WindowVariables::output_filename_var);
+    fs::remove(output);
     session->must({W::convert_button, "invoke"});
-    serve_until([&] { return session->must({W::convert_button, "cget", "-state"}) == "normal"; });
+    ASSERT_NO_FATAL_FAILURE(
+        serve_until([&] { return session->must({W::convert_button, "cget", "-state"}) == "normal"; }));
+    const auto shown = dialogs.take_shown();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.front().title, "Success") << shown.front().message;
+    ASSERT_TRUE(fs::exists(output)) << output.string();
   }
   std::optional<bool> urgent() { return ostrimo::testing::window_wants_attention(display.name(), "Ostrimo"); }
   std::string notified() {
     const fs::path file = sandbox.path() / "bin" / "notified";
     return fs::exists(file) ? ostrimo::testing::read_file(file) : "";
+  }
+  // Nothing has asked for the user: no notification so far, no urgency hint now.
+  void expect_quiet() {
+    EXPECT_EQ(notified(), "");
+    EXPECT_EQ(urgent(), false);
   }
 
   const std::string real_path = testing::process_search_path();
@@ -85,39 +106,44 @@
 // a notification, and the urgency hint until the window has the focus again.
 TEST_F(WindowAttentionTest, ALongConversionEndingInTheBackgroundAsksForTheUser) {
   window->set_long_conversion_seconds(0);
-  look_elsewhere();
-  EXPECT_EQ(urgent(), false);
-  convert_and_wait();
-  EXPECT_EQ(dialogs.take_shown().at(0).title, "Success");
+  ASSERT_NO_FATAL_FAILURE(look_elsewhere());
+  expect_quiet();
+  ASSERT_NO_FATAL_FAILURE(convert_and_wait());
   EXPECT_EQ(notified(), "Ostrimo|The conversion is done|");
   EXPECT_EQ(urgent(), true);
 
-  session->must({"focus", "-force", W::convert_button});
-  session->update();
+  ASSERT_NO_FATAL_FAILURE(look_at_window());
   EXPECT_EQ(urgent(), false);
 }
 
 // Short conversions, and any conversion watched with the window in front, end quietly.
 TEST_F(WindowAttentionTest, AShortOrWatchedConversionEndsQuietly) {
-  session->must({"focus", "-force", W::convert_button});
-  window->set_long_conversion_seconds(0);
-  convert_and_wait();  // watched
-  look_elsewhere();
-  window->set_long_conversion_seconds(LONG_CONVERSION_SECONDS);
-  fs::remove(sandbox.path() / "media" / "clip_converted.mp4");
-  convert_and_wait();  // short
-  EXPECT_EQ(dialogs.take_shown().size(), 2u);
-  EXPECT_EQ(notified(), "");
-  EXPECT_EQ(urgent(), false);
+  {
+    SCOPED_TRACE("watched");
+    window->set_long_conversion_seconds(0);
+    ASSERT_NO_FATAL_FAILURE(look_at_window());
+    ASSERT_NO_FATAL_FAILURE(convert_and_wait());
+    expect_quiet();
+  }
+  {
+    SCOPED_TRACE("short");
+    window->set_long_conversion_seconds(LONG_CONVERSION_SECONDS);
+    ASSERT_NO_FATAL_FAILURE(look_elsewhere());
+    ASSERT_NO_FATAL_FAILURE(convert_and_wait());
+    expect_quiet();
+  }
 }
 
 // A queue that ends in the background asks for the user whatever its length.
 TEST_F(WindowAttentionTest, AQueueEndingInTheBackgroundAsksForTheUser) {
   session->must({QueueWidgets::add_button, "invoke"});
-  look_elsewhere();
+  ASSERT_EQ(window->queue_panel().jobs().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(look_elsewhere());
+  EXPECT_EQ(notified(), "");
   session->must({QueueWidgets::start_button, "invoke"});
-  serve_until([&] { return !window->queue_panel().running(); });
-  EXPECT_EQ(window->queue_panel().jobs().at(0).state, JobState::done);
+  ASSERT_NO_FATAL_FAILURE(serve_until([&] { return !window->queue_panel().running(); }));
+  const QueueJob& job = window->queue_panel().jobs().at(0);
+  EXPECT_EQ(job.state, JobState::done) << job.message;
   EXPECT_EQ(notified(), "Ostrimo|The queue is done: Done 1 \u00b7 Failed 0 \u00b7 Left 0|");
   EXPECT_EQ(urgent(), true);
 }
